ParseJsonEvent is meant to return the fields of one flat JSON object and refuse anything else, but it accepts lines that are not JSON. Text after the closing brace is ignored. A value without quotes is taken whatever it says, so 40% or yes passes, and a tab behind a number ends up in the value. Raw control characters inside strings pass too. The runner for several units forwards its children's lines, so such a line can break its own output. These malformed lines should be refused, white space around values should not count, and valid events should read as before.

ParseJsonEvent has a clear contract in its header: it takes one flat JSON object, gives strings unescaped and numbers and true, false and null as written, and returns nullopt for anything else. The present code keeps the first half of that promise and is loose about the second. It checks the structure up to the closing brace, but it hardly checks what an unquoted value says, and it does not look at what follows the object.

The looseness has three separate causes. The unquoted branch copies characters until it meets a comma, a closing brace or a space, and then refuses the result only when it is empty or starts with an opening brace or bracket. The loop ends with a break at the closing brace, and the function then returns fields without looking at the rest of the line. Inside a string literal, any character that is neither a quote nor a backslash is appended to the text, including a raw tab or a NUL.

This matters because of what the runner for several units does with the function. It calls ParseJsonEvent on a line of a child's output, and it also prints a line that consists of its own opening with the serial, followed by the child's line from the second character on. A malformed line that passes as an event can therefore be printed again inside the runner's own JSON, and a program that reads that output with a proper JSON parser fails on it.

Take the line {"event":"progress","pos":40}Connecting as a first example. Today the value scan stops at the brace with pos equal to "40", the loop breaks, and the caller gets a map with both fields as if the line were fine. With the new check, the position after the brace holds the C of Connecting, which is not white space, so the result is nullopt. The same line followed only by spaces or a carriage return still gives both fields.

The second example is {"pos":40%}. Today the scan runs to the brace and stores "40%" as the value of pos. In the new code the number ends after 40, the loop then finds a percent sign where a comma or a brace has to be, and the line is refused. A related case is {"pos":40} with a tab between the number and the brace. Today the tab does not end the value, so pos becomes "40" plus a tab; in future pos is "40", because SkipSpace steps over the tab.

I could keep the present scan and validate the copied text afterwards. That would still need a full check of the number grammar, and it would keep a second idea of where a value ends, one that knows spaces but not tabs. It is simpler to let the grammar decide where the value ends. SkipNumber and SkipWord move the index past what is valid, and the existing test for a comma or a brace rejects whatever is left over.

That division of work also keeps the helpers small. SkipWord does not have to check what follows true, so {"ok":truely} passes the word and then fails at the l. SkipNumber treats a leading zero the same way: in 007 it stops after the first zero, and the second zero is not a comma. Neither helper needs a list of characters that may follow a value, which is the kind of list that the old scan had incomplete.

The number grammar is the one from JSON: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The forms +5, .5 and 5. are refused, as are NaN and hexadecimal notation, while -1, 0, 2.5 and 1e5 pass and keep their spelling. I do not convert anything to a numeric type, because the contract promises the text as written and the map holds strings.

ParseValue puts the choice between a string, a word and a number in one place, so the loop in ParseJsonEvent has one call and one test for failure. Nested objects and arrays need no special mention any more: an opening brace or bracket starts neither a string nor a word nor a number. The same holds for an empty value as in {"pos":}. Both were refused before and are still refused.

The control character check belongs in ParseString, because keys and string values both go through it. It compares the character as an unsigned char with 0x20. The cast is essential: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would refuse every text with an umlaut. I leave 0x7F alone, since JSON allows it unescaped. Escaped forms such as \n and \t do not reach this check as raw characters, so they still decode.

The end of the line has two exits to cover. The empty object returns early, so {}x is accepted today with an empty map, and the ordinary path returns after the loop. Both have to ask the same question, so I put it in OnlySpaceLeft, which takes its index by value and uses SkipSpace. In both places the index still stands on the closing brace, which is why the call passes i + 1. White space after the object stays allowed, which matters for a line that still carries its carriage return.

There is a compatibility side to this. A caller now gets nullopt for lines that used to yield a map, and that is the purpose. The events that the program writes itself should not be affected, since their strings probably all go through JsonString, their numbers are formatted integers and their flags are true or false. It still has to be checked that no command prints an unquoted value in another form. A key that occurs twice continues to keep its last value.

A test should pin down both directions. On the accepting side I want a line with a string, a negative number, a fraction with an exponent, and true, false and null, each compared with its exact text, plus white space of all four kinds around values and after the brace. A string with multi-byte characters belongs there as well, because it guards the unsigned comparison. An empty object followed by a line feed should still give an empty map.

On the refusing side, a test should cover text behind a filled object and behind an empty one, a second object on the same line, and a raw tab in a key and in a value. For unquoted values it should try 40%, 007, +5, 5., 1e, yes and truely, as well as a nested array. A round trip is also worthwhile: a text with a quote, a backslash, a line feed and a control character, written with JsonString and read back, should come out unchanged, which shows that the stricter reader and the writer still agree.

@@ -22,6 +22,19 @@
 
 void SkipSpace(const std::string& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+}
+
+// Whether nothing but white space is left from s[i] on. Takes i by value: the caller is done.
+bool OnlySpaceLeft(const std::string& s, size_t i) {
+  SkipSpace(s, i);
+  return i >= s.size();
+}
+
+// Steps over a run of decimal digits; false when there is none at s[i].
+bool SkipDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
 }
 
 // Takes i by value, so the caller has to step over the digits itself. Each digit shifts the value
@@ -51,6 +64,9 @@
       ++i;
       return out;
     }
+    // JSON wants control characters escaped. The cast keeps the bytes of a UTF-8 sequence, which
+    // are negative where char is signed, out of this.
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -91,15 +107,61 @@
   return std::nullopt;
 }
 
+// Steps over one of the three words JSON knows. When there is none at s[i], i stays put.
+bool SkipWord(const std::string& s, size_t& i) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.compare(i, word.size(), word) == 0) {
+      i += word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps over a number: an optional minus, the whole part, then a fraction and an exponent if they
+// are there. What follows the number is for the caller to judge. After false, i may stand anywhere
+// in the broken number.
+bool SkipNumber(const std::string& s, size_t& i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone: "007" ends after its first 0, and the caller then finds a digit
+  // where a comma or a brace has to be.
+  if (i < s.size() && s[i] == '0') ++i;
+  else if (!SkipDigits(s, i)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  return true;
+}
+
+// The value of a field at s[i]; i ends after it. A string comes back unescaped, a number or a word
+// as written. Anything else is refused: a nested object or array, or no value, as in {"pos":}.
+std::optional<std::string> ParseValue(const std::string& s, size_t& i) {
+  if (i < s.size() && s[i] == '"') return ParseString(s, i);
+  const size_t start = i;
+  if (!SkipWord(s, i) && !SkipNumber(s, i)) return std::nullopt;
+  return s.substr(start, i - start);
+}
+
 }  // namespace
 
+// The object has to fill the line: a caller may pass the line on as JSON once it has parsed, so
+// text behind the closing brace is refused like any other mistake.
 std::optional<std::map<std::string, std::string>> ParseJsonEvent(const std::string& line) {
   std::map<std::string, std::string> fields;
   size_t i = 0;
   SkipSpace(line, i);
   if (i >= line.size() || line[i++] != '{') return std::nullopt;
   SkipSpace(line, i);
-  if (i < line.size() && line[i] == '}') return fields;
+  if (i < line.size() && line[i] == '}') {
+    if (!OnlySpaceLeft(line, i + 1)) return std::nullopt;
+    return fields;
+  }
   while (true) {
     SkipSpace(line, i);
     std::optional<std::string> key = ParseString(line, i);
@@ -107,26 +169,18 @@
     SkipSpace(line, i);
     if (i >= line.size() || line[i++] != ':') return std::nullopt;
     SkipSpace(line, i);
-    std::string value;
-    if (i < line.size() && line[i] == '"') {
-      std::optional<std::string> text = ParseString(line, i);
-      if (!text) return std::nullopt;
-      value = std::move(*text);
-    } else {
-      const size_t start = i;
-      while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ') ++i;
-      value = line.substr(start, i - start);
-      // An empty value, as in {"pos":}, is refused along with nested objects and arrays.
-      if (value.empty() || value[0] == '{' || value[0] == '[') return std::nullopt;
-    }
+    std::optional<std::string> value = ParseValue(line, i);
+    if (!value) return std::nullopt;
     // A key that occurs twice keeps its last value.
-    fields[*key] = std::move(value);
+    fields[*key] = std::move(*value);
     SkipSpace(line, i);
     if (i >= line.size()) return std::nullopt;
     if (line[i] == '}') break;
     // After a comma the loop demands another key, so a trailing comma before the brace fails.
     if (line[i++] != ',') return std::nullopt;
   }
+  // The break leaves i on the closing brace.
+  if (!OnlySpaceLeft(line, i + 1)) return std::nullopt;
   return fields;
 }
 
